The shell reaches a resident usage meter by naming an occasion to its hook, but the tests try the installed routine on just one occasion, a launch with Ctrl-Break off. If start-up, exit to DOS or log-off got the wrong form, nothing would fail.

Please cover each occasion through the hook: the break mode, start-up mark, log directory, user data and ready bytes that reach the meter. Also cover the zero result without a meter or after a failed call, the break mode coming back into the caller's user record, and the default hook ignoring a present meter.

The shell does not call `hand_over_to_meter` with a set of switches itself. It calls `call_hand_over_to_meter` with a `MeterHandOver` occasion and a `disable_break` flag, and the installed routine has to turn those two values into one of the four forms. The form cases test the forms directly, because each `FormCase` carries ready-made `switches`. The step from occasion to form is therefore outside what the table checks.

What exists for the hook is thin. `TheShellsHookHandsOverThroughTheseRoutines` installs the real routine, calls it with `METER_LAUNCH` and `true`, and expects 1 and a break mode of 0xFF. The test without a meter calls the default hook with `METER_START_UP` and expects 0. A wrong mapping of `METER_ORDINARY_END` or `METER_LOG_OFF` passes both of these checks.

The simplest way to close this is to let each `FormCase` also say how the hook is asked for its form. I add `occasion` and `disable_break` beside `switches`, so one row states the expected fields once and serves both routes. A second table for the hook would repeat the break modes, the path and names columns and the start-up marks, and the two tables could then drift apart.

Take the exit row as an example. Today its values are 1, 0x42, true, true and 0, and they are judged only for `ordinary_end_hand_over()`. With the new test, `METER_ORDINARY_END` and a saved mode of 0x42 must give 1, a break mode of 0x42, a start-up mark of 0, a path and the user's names. If the hook chose the start-up form instead, the meter would hold 0xFF and a mark of 1, and the case would fail.

The break mode alone is not enough to tell the forms apart. The exit row and the log-off row both expect 0x42 and a start-up mark of 0, so swapping them would go unnoticed if I compared only those two bytes. They differ in the path and the names, which the exit hands over and the log-off batch does not. The new test therefore reads the path buffer and the project, user and activity from the user block as well.

The hook receives a user record, an occasion and the break flag, but no configuration. The routine behind it probably reads the shell's shared settings, and the fixture's own `config` does not reach it. For that reason I do not judge the flags byte, the two delays or the log's file name through the hook. The directory is different: it comes from the usage-log state, so the path can be checked as far as `C:\KV\`, which is six characters. An empty buffer gives an empty string for the same `substr`, so one comparison serves both kinds of row.

The comment above the table says that usage tracking is on in each case. Once the same rows also run through the hook, that is true only of the fixture's configuration, so I reword it to say so. The expected values in the rows stay as they are, and the direct test keeps comparing the flags.

For `disable_break` I pass `true` only in the row for a launch with Ctrl-Break off, and `false` in the other rows. The start-up row then still has to produce 0xFF and the exit row 0x42, although the argument is `false`, which shows that these occasions do not derive their break mode from it. I do not pass `true` on the occasions other than a launch, because the existing checks do not settle what that combination should mean.

Without a meter, the present check covers one occasion on the default hook. I extend it to the four occasions and run them twice, first on the default hook and then with the real routine installed. Each call must give 0. The failure message names the occasion and says whether the routine was installed, since a bare 0 against 1 inside two loops would be hard to place.

The user record deserves its own hook test. A saved `meter_mode` of 1 means that the record first takes the meter's current break mode, and the hook takes the record by reference for exactly that kind of change. If the routine worked on a copy, the meter could still end with the right byte while the shell kept 1. With the meter's byte set to 0x07 and `METER_ORDINARY_END`, I expect both the record and the meter to hold 0x07 afterwards.

Failures should come through the hook as 0 too. The new test makes the data-area call fail first and then the signal-area call, and it expects 0 each time, with the ready byte still 0 after the failed signal. It then lets the same meter serve again and expects 1 and a set ready byte. That last step matters, because a hook that always gave 0 would otherwise satisfy the whole test.

The reverse case belongs at the end of the existing hook test, where a meter is present and has just taken a launch. After `reset_shell_hooks()` the same call must give 0, since the default finds no meter even when one is loaded. This shows that the preceding 1 came from the installed routine. `TearDown()` also resets the hooks, so neither this step nor the new installations leak into other tests. The new checks rest on the declared behaviour of the hook and the forms, and the mapping of each occasion to the form of the same purpose is the one inference they make.

@@ -64,8 +64,16 @@
     EXPECT_EQ(kv::hand_over_to_meter(user, config, form), 0);
     EXPECT_EQ(user, before);
   }
-  // The shell's default hook finds no meter either.
-  EXPECT_EQ(kv::call_hand_over_to_meter(user, kv::METER_START_UP, false), 0);
+  // The shell's hook finds no meter on any occasion either: first the default one, then the real
+  // routine.
+  for (const bool installed : {false, true}) {
+    if (installed) kv::install_meter_hand_over();
+    for (const kv::MeterHandOver occasion :
+         {kv::METER_START_UP, kv::METER_LAUNCH, kv::METER_ORDINARY_END, kv::METER_LOG_OFF}) {
+      EXPECT_EQ(kv::call_hand_over_to_meter(user, occasion, false), 0)
+          << "occasion " << occasion << (installed ? ", real routine" : ", default hook");
+    }
+  }
 }
 
 // The expected fields of one form. Path and names tell whether those areas are filled or stay
@@ -73,6 +81,8 @@
 struct FormCase {
   const char* name;
   kv::MeterSwitches switches;
+  kv::MeterHandOver occasion;  // with disable_break, what the shell's hook is given for this form
+  bool disable_break;
   uint8_t flags;
   uint8_t break_mode;
   bool path;
@@ -117,16 +127,39 @@
   EXPECT_EQ(meter.signal_byte(kv::METER_READY), 0) << "the other ready byte is cleared";
 }
 
-// Usage tracking is on in each case, yet start-up and the log-off batch still give flags of 0. The
-// launch form derives the break mode from its argument, 0x00 or 0xFF, while exit and log-off pass
-// on the saved 0x42.
+// The shell names an occasion and the installed hook picks the form. The hook is given no
+// configuration, so the flags, the delays and the log's file name are not judged here.
+TEST_P(MeterForms, AreChosenByTheOccasionGivenToTheShellsHook) {
+  const FormCase& c = GetParam();
+  pc::FakeMeter meter(*machine);
+  meter.set_signal_byte(kv::METER_READY, 1);
+  user.meter_mode = 0x42;  // the saved mode
+  kv::install_meter_hand_over();
+
+  EXPECT_EQ(kv::call_hand_over_to_meter(user, c.occasion, c.disable_break), 1);
+  EXPECT_EQ(meter.data_byte(kv::METER_BREAK_MODE), c.break_mode);
+  EXPECT_EQ(meter.data_byte(kv::METER_START_UP_MARK), c.start_up);
+  // Exit and log-off differ only in the path and the names, so both are needed to tell them apart.
+  EXPECT_EQ(text_of(meter.path_buffer()).substr(0, 6), c.path ? "C:\\KV\\" : "");
+  const std::vector<uint8_t> block = meter.user_block();
+  EXPECT_EQ(text_of({block.begin(), block.begin() + 10}), c.names ? "P-1" : "");
+  EXPECT_EQ(text_of({block.begin() + 10, block.begin() + 20}), c.names ? "ANN" : "");
+  EXPECT_EQ(text_of({block.begin() + 20, block.begin() + 43}), c.names ? "Word Processing Program" : "");
+  EXPECT_EQ(meter.data_byte(kv::METER_READY), 1);
+  EXPECT_EQ(meter.signal_byte(kv::METER_READY), 0);
+}
+
+// The fixture's usage tracking is on in each case, yet start-up and the log-off batch still give
+// flags of 0. The launch form derives the break mode from its argument, 0x00 or 0xFF, while exit
+// and log-off pass on the saved 0x42.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MeterForms,
-    ::testing::Values(FormCase{"start-up", kv::start_up_hand_over(), 0, 0xFF, true, false, 1},
-                      FormCase{"launch", kv::launch_hand_over(false), 1, 0x00, true, true, 0},
-                      FormCase{"launch with Ctrl-Break off", kv::launch_hand_over(true), 1, 0xFF, true, true, 0},
-                      FormCase{"exit to DOS", kv::ordinary_end_hand_over(), 1, 0x42, true, true, 0},
-                      FormCase{"log-off batch", kv::log_off_hand_over(), 0, 0x42, false, false, 0}));
+    ::testing::Values(
+        FormCase{"start-up", kv::start_up_hand_over(), kv::METER_START_UP, false, 0, 0xFF, true, false, 1},
+        FormCase{"launch", kv::launch_hand_over(false), kv::METER_LAUNCH, false, 1, 0x00, true, true, 0},
+        FormCase{"launch with Ctrl-Break off", kv::launch_hand_over(true), kv::METER_LAUNCH, true, 1, 0xFF, true, true, 0},
+        FormCase{"exit to DOS", kv::ordinary_end_hand_over(), kv::METER_ORDINARY_END, false, 1, 0x42, true, true, 0},
+        FormCase{"log-off batch", kv::log_off_hand_over(), kv::METER_LOG_OFF, false, 0, 0x42, false, false, 0}));
 
 // Tracking off clears the flag but does not stop the hand-over, which still returns 1.
 TEST_F(MeterTest, TheFlagsByteFollowsUsageTracking) {
@@ -173,6 +206,17 @@
   EXPECT_EQ(meter.data_byte(kv::METER_BREAK_MODE), 0x07);
 }
 
+// Through the hook the mode must reach the caller's own record, not a copy of it.
+TEST_F(MeterTest, TheShellsHookTakesTheMetersBreakModeIntoTheCallersRecord) {
+  pc::FakeMeter meter(*machine);
+  meter.set_data_byte(kv::METER_BREAK_MODE, 0x07);
+  user.meter_mode = 1;
+  kv::install_meter_hand_over();
+  ASSERT_EQ(kv::call_hand_over_to_meter(user, kv::METER_ORDINARY_END, false), 1);
+  EXPECT_EQ(user.meter_mode, 0x07);
+  EXPECT_EQ(meter.data_byte(kv::METER_BREAK_MODE), 0x07);
+}
+
 TEST_F(MeterTest, ALongLogPathIsCutToSixtyFourCharactersAndItsTerminator) {
   pc::FakeMeter meter(*machine);
   // 60 characters of directory: "C:\" and 57 more.
@@ -215,6 +259,21 @@
   EXPECT_EQ(kv::hand_over_to_meter(user, config, kv::start_up_hand_over()), 0);
 }
 
+// The last call shows that the zeros before it come from the failures and not from the hook.
+TEST_F(MeterTest, TheShellsHookGivesZeroAfterAFailedCall) {
+  pc::FakeMeter meter(*machine);
+  kv::install_meter_hand_over();
+  meter.fail_data_area = true;
+  EXPECT_EQ(kv::call_hand_over_to_meter(user, kv::METER_LAUNCH, false), 0);
+  meter.fail_data_area = false;
+  meter.fail_signal_area = true;
+  EXPECT_EQ(kv::call_hand_over_to_meter(user, kv::METER_LAUNCH, false), 0);
+  EXPECT_EQ(meter.data_byte(kv::METER_READY), 0);
+  meter.fail_signal_area = false;
+  EXPECT_EQ(kv::call_hand_over_to_meter(user, kv::METER_LAUNCH, false), 1);
+  EXPECT_EQ(meter.data_byte(kv::METER_READY), 1);
+}
+
 TEST_F(MeterTest, TheShellsHookHandsOverThroughTheseRoutines) {
   pc::FakeMeter meter(*machine);
   // Puts the real routine in place of the default hook, which gives 0. TearDown() resets the hooks
@@ -224,6 +283,9 @@
   // The second argument's form and the true for Ctrl-Break off must both get through the hook, as
   // a launch with false would give 0x00.
   EXPECT_EQ(meter.data_byte(kv::METER_BREAK_MODE), 0xFF);
+  // The default hook finds no meter even while one is present.
+  kv::reset_shell_hooks();
+  EXPECT_EQ(kv::call_hand_over_to_meter(user, kv::METER_LAUNCH, true), 0);
 }
 
 }  // namespace
